The window tests that read a message box each spell out the same routine: declare a flag and a text, arm the answer, run the step, then check both. The copies have drifted apart. In nextBackAndEveryPageCheck one flag serves several boxes, and the Cancel question answered Yes is not checked at all. Please have the refused starts, the page checks, the Cancel question and the finish report state in one place which step opens the box and what it must say, with a missing box failing the test. Every existing check must stay as strict as it is.

The tests here answer modal boxes in advance. AnswerBox only arms an answer and returns, so a caller that reads the box declares a bool and a QString, passes their addresses, runs the step that opens the box, and afterwards checks the text, in most places together with the flag. That order is right, because the step returns only once the box is closed. The trouble is that the whole sequence is written out by hand wherever a box is read, and the line that matters, the expected text, sits at the end of four or five lines of plumbing.

The copies are also not equal. FinishWith, the two refused starts and the first page check verify found and then compare text. The finish after the preview compares only text, because its found is already true from the preview window. In nextBackAndEveryPageCheck the Cancel question answered No compares only text, and the one answered Yes looks at neither variable. None of this is wrong in a way that fails today, but a reader has to work out for each copy which variable is fresh.

The output file loop shows the cost best. It runs ClickNext twice, with "" and with "/tmp/folder/" in Edit4a, and expects the same message both times. After the first round text already holds that message. If the second round opened no box, the text comparison would still succeed, and only the line that sets found back to false, together with QVERIFY(found), would expose the missing box. The comment there exists to explain that reset.

What I want is one function that owns the sequence: it takes the step, declares a new flag and a new text, arms AnswerBox, runs the step and returns the text. I call it BoxTextOf. When no box was answered it returns a null QString. Every expected text in these tests is non-empty, so a single QCOMPARE then covers both facts, that the box came and what it said.

I take the same loop through both versions. With "/tmp/folder/" and a box that appears, the present lines end with found true and text equal to the message, and BoxTextOf returns that same message, so both pass. With no box, the present lines have found false and the stale message in text, and QVERIFY(found) fails. BoxTextOf returns a null string, and QCOMPARE fails against the message. The outcome is the same, but nobody has to remember a reset any more.

One Qt detail matters here: a null QString compares equal to an empty one. The function would therefore not notice a missing box if a test expected an empty text. No test does, and I state the limit in the comment on the function so that a later test does not rely on more than it offers.

I considered letting the function make the comparison itself, with the expected text as a parameter. FinishWith already documents why that is awkward: a failed check in a helper returns only from the helper, so the caller carries on unless it asks QTest::currentTestFailed(). Returning the text keeps QCOMPARE in the test function, where a failure ends the test and reports the line of the test. FinishWith is itself a helper, so its comment about callers stays true and stays in place.

The refused starts need slightly more. There the box is shown inside the TWizardProgram constructor, and the tests then ask Form() whether a window exists. The object has to be created inside the step and still be reachable afterwards. TWizardProgram cannot be copied or moved, so I hold it in a std::unique_ptr that the step fills. Three tests need this, so a small function on top of BoxTextOf, StartBoxText, takes the pointer and the arguments and gives back the text.

failedPreparationShowsItsTextWithYes is the third of them, and it arms OnNextModal itself because it also records which buttons the box has. That can be done only while the box is open. ChooseInWindow already has a parameter called before that runs on the window first, so I give AnswerBox an optional one with the same name and meaning, and pass it through. The test then supplies only the part that notes the buttons. The click on the first button is what AnswerBox does anyway when no button is named.

The explicit QVERIFY(found) disappears from that test, so I check that nothing gets weaker. Its text check asks whether text starts with one of two non-empty messages. A null string starts with neither, so a start without a box still fails. The list of buttons is compared with a single Yes exactly as before, and a missing box would leave that list empty as well.

The Cancel question gains a real check. Both calls go through btnCancelClick on the same page with the same data set, and the No answer is already shown to leave the window visible on page5. The second question must therefore carry the same text as the first. I put that text into one constant and compare it after No and after Yes. The checks on visibility, page and result code around them keep their places.

Lifetimes deserve a look. AnswerBox stores pointers, and with BoxTextOf the variables behind them live only as long as the call. If the step opens a box, the box is closed before the step returns, so the pointers are valid whenever they are used. If it opens none, an armed answer is left behind pointing to variables that are gone, which is also the case today once a failed check leaves the test. Comparing the result at once, as these tests do, ends the test at that point.

The destruction order stays sound. In secondInstanceIsRefused the held lock is declared before the program pointer, so the program still goes first and the lock is released last. In the preparation test the environment override is likewise declared before the program. In badCommandLinesStopTheProgram the pointer is declared inside the loop body, so each refused program is gone before the next one starts, as it is now.

nextBackAndEveryPageCheck still needs one flag, for AnswerBox2 and its multi-line version box, so I declare it right there. That box is of another class and its lines are collected into a list, so it does not belong in BoxTextOf. The step that clicks Next is used by two box checks in this test and gets a local name. Since this is test code, the tests themselves are the proof: each one must pass against the program as it stands, with the same expected texts.

@@ -134,10 +134,13 @@
 }
 
 // Answers the next plain message box with the button of role, or the first; its text goes to text.
-void AnswerBox(bool* found, QString* text, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+// before runs on the open box first.
+void AnswerBox(bool* found, QString* text, QMessageBox::StandardButton button = QMessageBox::NoButton,
+               const std::function<void(QMessageBox*)>& before = {}) {
     // Only arms the answer and returns. The box comes later, so found and text must point to
-    // variables that are still alive by then.
-    OnNextModal<QMessageBox>(found, [text, button](QMessageBox* box) {
+    // variables that are still alive by then, and so must whatever before refers to.
+    OnNextModal<QMessageBox>(found, [text, button, before](QMessageBox* box) {
+        if (before) before(box);
         if (text) *text = box->text();
         QAbstractButton* b = button == QMessageBox::NoButton ? box->buttons().at(0) : box->button(button);
         // A box without the wanted button is closed with its first one. The test then fails at a
@@ -145,6 +148,29 @@
         if (!b) b = box->buttons().at(0);
         b->click();
     });
+}
+
+// Runs step, which has to open one plain message box, and gives the text of that box, answered as by
+// AnswerBox. Without a box the result is a null string. It differs from every text that is not empty,
+// so one comparison checks that the box came as well as what it said.
+QString BoxTextOf(const std::function<void()>& step,
+                  QMessageBox::StandardButton button = QMessageBox::NoButton,
+                  const std::function<void(QMessageBox*)>& before = {}) {
+    // New for each call, so a box answered earlier cannot pass for this one.
+    bool found = false;
+    QString text;
+    // Armed first, because step returns only once the box is closed.
+    AnswerBox(&found, &text, button, before);
+    step();
+    return found ? text : QString();
+}
+
+// Starts the program with args where the start itself shows a message box, and gives the box's text.
+// The program is left in program, so that a test can look at it afterwards.
+QString StartBoxText(std::unique_ptr<TWizardProgram>& program, const std::vector<std::string>& args,
+                     const std::function<void(QMessageBox*)>& before = {}) {
+    return BoxTextOf([&] { program = std::make_unique<TWizardProgram>(args); }, QMessageBox::NoButton,
+                     before);
 }
 
 // Answers the next n plain message boxes in turn with their first button, collecting their texts.
@@ -267,13 +293,9 @@
         ClickNext(form);
         Edit4a(form)->setText(Q(output));
         ClickNext(form);
-        bool found = false;
-        QString text;
-        AnswerBox(&found, &text);
-        ClickNext(form);  // Finish
+        const QString text = BoxTextOf([form] { ClickNext(form); });  // Finish
         // A failed check in a static helper returns only from the helper, so callers ask
         // QTest::currentTestFailed() before they go on.
-        QVERIFY(found);
         QCOMPARE(text, Q("中間ファイルが作成されました。\n"));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->ResultCode(), 0);
@@ -449,15 +471,11 @@
         // The first line has a second argument after a well-formed one; the second has a first
         // field that is not a number.
         for (auto args : std::vector<std::vector<std::string>>{{"1,2,3,a", "b"}, {"x1,2,3,a"}}) {
-            bool found = false;
-            QString text;
-            AnswerBox(&found, &text);
-            // The box is shown inside the constructor, so the answer is armed above it. The
-            // program then exists without a window.
-            TWizardProgram program(args);
-            QVERIFY(found);
-            QCOMPARE(text, Q("不正な引数が渡されました。\n\nアプリケーションを強制終了します。"));
-            QVERIFY(!program.Form());
+            // The box is shown inside the constructor. The program then exists without a window.
+            std::unique_ptr<TWizardProgram> program;
+            QCOMPARE(StartBoxText(program, args),
+                     Q("不正な引数が渡されました。\n\nアプリケーションを強制終了します。"));
+            QVERIFY(!program->Form());
         }
     }
 
@@ -467,13 +485,9 @@
         // situation of a second start.
         auto held = platform::NamedLock::Acquire("ZENOWAN_RENDO");
         QVERIFY(held);
-        bool found = false;
-        QString text;
-        AnswerBox(&found, &text);
-        TWizardProgram program({});
-        QVERIFY(found);
-        QCOMPARE(text, Q("アプリケーションは既に起動しています。"));
-        QVERIFY(!program.Form());
+        std::unique_ptr<TWizardProgram> program;
+        QCOMPARE(StartBoxText(program, {}), Q("アプリケーションは既に起動しています。"));
+        QVERIFY(!program->Form());
         // The refused program must not release a lock that belongs to another; held keeps it until
         // the test ends.
         QVERIFY(platform::NamedLockExists("ZENOWAN_RENDO"));
@@ -488,24 +502,21 @@
         const std::string blocker = dir_->filePath(QStringLiteral("file")).toStdString();
         std::ofstream(blocker) << "x";
         const ScopedEnv blocked("RENDO_COMMON_APPDATA", blocker + "/common");
-        bool found = false;
-        QString text;
         QStringList buttons;
-        OnNextModal<QMessageBox>(&found, [&](QMessageBox* box) {
-            text = box->text();
-            // The buttons are noted while the box is open, because they are gone once it has been
-            // answered.
+        // The buttons are noted while the box is open, because they are gone once it has been
+        // answered.
+        const auto noteButtons = [&buttons](QMessageBox* box) {
             for (auto* b : box->buttons())
                 buttons << (box->standardButton(b) == QMessageBox::Yes ? QStringLiteral("Yes")
                                                                        : QStringLiteral("other"));
-            box->buttons().at(0)->click();
-        });
-        TWizardProgram program({});
-        QVERIFY(found);
+        };
+        std::unique_ptr<TWizardProgram> program;
+        const QString text = StartBoxText(program, {}, noteButtons);
+        // Without a box the text is null and starts with neither.
         QVERIFY(text.startsWith(Q("アプリケーションの初期化に失敗しました。\n")) ||
                 text.startsWith(Q("アプリケーションの初期設定がおこなわれていないため\n")));
         QCOMPARE(buttons, QStringList{QStringLiteral("Yes")});
-        QVERIFY(!program.Form());
+        QVERIFY(!program->Form());
     }
 
     void cancelledLogonEndsTheProgram() {
@@ -563,17 +574,14 @@
         QCOMPARE(form->Wizard1()->ActivePage(), QStringLiteral("page2"));
 
         // Nothing chosen.
-        bool found = false;
-        QString text;
-        AnswerBox(&found, &text);
-        ClickNext(form);
-        QVERIFY(found);
+        const auto next = [form] { ClickNext(form); };
         QCOMPARE(
-            text,
+            BoxTextOf(next),
             Q("会計データの選択が行われていません。\n「データ選択を開く」ボタンを押して選択して下さい。"));
         QCOMPARE(form->Wizard1()->ActivePage(), QStringLiteral("page2"));
 
         // A data set too old: the version confirmation, answered Cancel, leaves the page empty.
+        bool found = false;
         QStringList lines;
         AnswerBox2(&found, &lines, false);
         Choose(form, inst_.DataSets[1].Folder);
@@ -614,12 +622,8 @@
         // Output file checks.
         for (const char* bad : {"", "/tmp/folder/"}) {
             Edit4a(form)->setText(QString::fromUtf8(bad));
-            // Cleared for each round, so a box answered earlier cannot satisfy the check below.
-            found = false;
-            AnswerBox(&found, &text);
-            ClickNext(form);
-            QVERIFY(found);
-            QCOMPARE(text, Q("中間ﾌｧｲﾙが指定されていません。\n指定してから[次へ]をｸﾘｯｸしてください。\n"));
+            QCOMPARE(BoxTextOf(next),
+                     Q("中間ﾌｧｲﾙが指定されていません。\n指定してから[次へ]をｸﾘｯｸしてください。\n"));
             QCOMPARE(form->Wizard1()->ActivePage(), QStringLiteral("page4"));
             QCOMPARE(form->findChild<QPushButton*>(QStringLiteral("Button2"))->text(), Q("次へ(&N) >"));
         }
@@ -637,14 +641,15 @@
         QCOMPARE(form->Export().OutputFile, std::string("link.xml"));
 
         // Cancel answered No keeps everything; Yes closes with result 1 and releases.
-        AnswerBox(&found, &text, QMessageBox::No);
-        form->btnCancelClick();
-        QCOMPARE(text, Q("[キャンセル]"
-                         "ボタンが押されました。\n連動データの作成ウィザードを終了してもよろしいですか？\n"));
+        const auto cancel = [form] { form->btnCancelClick(); };
+        const QString question =
+            Q("[キャンセル]"
+              "ボタンが押されました。\n連動データの作成ウィザードを終了してもよろしいですか？\n");
+        QCOMPARE(BoxTextOf(cancel, QMessageBox::No), question);
         QVERIFY(form->isVisible());
         QCOMPARE(form->Wizard1()->ActivePage(), QStringLiteral("page5"));
-        AnswerBox(&found, &text, QMessageBox::Yes);
-        form->btnCancelClick();
+        // The No has changed nothing, so the same question comes again.
+        QCOMPARE(BoxTextOf(cancel, QMessageBox::Yes), question);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->ResultCode(), 1);
         // A cancelled run gives back all it held: the data set's status, the logon entry and both
@@ -802,10 +807,8 @@
         QVERIFY(form->isVisible());
         QCOMPARE(InfoStatus(inst_.DataSets[0].Folder), 2);  // still open for the finish
 
-        QString text;
         // The same data set is still open, so Finish must work without choosing it again.
-        AnswerBox(&found, &text);
-        ClickNext(form);  // Finish
+        const QString text = BoxTextOf([form] { ClickNext(form); });  // Finish
         QCOMPARE(text, Q("中間ファイルが作成されました。\n"));
         QCOMPARE(form->ResultCode(), 0);
         QVERIFY(std::filesystem::exists(output));
